The `alloc` packet can leave the hog holding something other than what its log says. When memory runs out partway, the log reads "allocation failed", yet the pieces taken so far stay held until the next `free`. A size that is not a plain number is logged as "allocated", although nothing, or some other amount, was taken. Memory tests read that log, so it has to be right. An `alloc` should take the whole requested size or leave the held memory as it was, and a malformed or out-of-range size should be recorded as "allocation failed".

The log is the only account this plugin gives of its allocation, so the words "allocated" and "allocation failed" have to match what `hog` holds. Today they can disagree in two ways. One lies in how `Take` gives up, the other in how the `alloc` branch of `IOCTL` reads the size.

`Take` splits the request into pieces of at most `kPiece` bytes and pushes each one into `hog` as it goes. When `malloc` returns null, it returns false at once and leaves the earlier pieces in `hog`. Take "alloc 100000000" with a process that has room for one piece only. The first piece is 67108864 bytes and succeeds, the second is 32891136 bytes and fails. The log then says "allocation failed" while 64 MiB of address space is still taken. Under the new lines the first piece is freed again before `Take` returns false, so the same text is true.

There is a second way to fail inside the same loop. `hog.push_back(piece)` may have to grow the vector, and growing it can throw `std::bad_alloc`. That is most likely just when address space is nearly used up, which is the very state this plugin is built to create. The piece obtained a line earlier would then be in no container, and the exception would leave `Take` and `IOCTL`, although the plugin interface forbids an exception from crossing back into the core.

The size is the other half. The branch passes the text after "alloc " to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. For "alloc lots" the result is 0, the loop never runs, and the log says "allocated" with nothing held. For "alloc 12x" it is 12, and a 12-byte piece is reported as success. For "alloc -1" it is the largest 64-bit value, so the plugin starts eating address space until `malloc` refuses. A number too large for 64 bits is clamped to that same value.

For the rollback I record `hog.size()` on entry to `Take` and, on failure, free only what lies beyond that count. Clearing all of `hog` would be shorter but wrong: nothing stops a supervisor from sending two `alloc` packets in a row, and a failed second one must not give back what the first one was told it has. The helper that does this, `GiveBack`, takes the number of pieces to keep, so the `free` packet can use it with 0 and there is a single place that frees pieces.

For the throwing `push_back` I make room in the vector first and call `malloc` afterwards. `TakePiece` pushes a null slot, catches `std::bad_alloc` from that step, and then stores the result of `malloc` in the slot. If `malloc` fails, the null slot stays until `GiveBack` removes it, and `std::free` on a null pointer does nothing. No order of failures leaves a piece without an owner. Reserving the whole vector up front is the obvious alternative, but the count would come straight from the requested size, so an absurd request would ask for an absurd vector before the first piece is tried. The piece size stays at `kPiece`, which a fragmented 32-bit address space needs.

For the size I accept decimal digits only, and let `strtoull` do the conversion with `errno` checked for `ERANGE`. Checking the end pointer alone would not be enough, because `strtoull` also accepts leading blanks and a sign, and "-1" would still pass as a huge number. The digit check also rejects an empty size and a stray NUL inside the payload, since the search covers the whole `std::string`. `std::from_chars` would be neater, but it needs C++17, and I do not want to make this file depend on that without knowing how the tests are built.

I record a bad size as "allocation failed" rather than with a new text. Whoever waits on the log probably already knows the two existing answers, and a third could leave it waiting. "alloc 0" stays a success: it asks for nothing and gets nothing. The strictness does mean that a sender adding a newline or a decimal point after the number is now refused. The documented form is "alloc <bytes>", so I expect plain digits, but the test that drives this plugin still has to be checked for it. The same check should confirm that no scenario counts on the leftovers of a failed `alloc`.

The order on failure matters too. `Take` gives the pieces back before the caller reaches `Record`, which builds a string and opens a file. Writing the failure down while address space is still exhausted would be a poor moment to need more of it.

A test should pin down three things. With a limit on address space, an `alloc` that is too large logs "allocation failed", and a smaller one that fits then logs "allocated" without a `free` in between. An `alloc` that fails after a successful one leaves the first allocation in place, which the process's address space size shows. Finally, "alloc lots", "alloc 12x" and "alloc -1" each log "allocation failed" and leave that size practically unchanged, while "alloc 0" still logs "allocated".

@@ -3,15 +3,19 @@
 // receives: NAME.log beside the library. The allocation is never touched, so
 // it costs address space, not memory.
 //
-// Packets (payload text): "alloc <bytes>", "free", "gate".
+// Packets (payload text): "alloc <bytes>", "free", "gate". The size is in
+// decimal digits. An alloc takes all of it and records "allocated", or
+// records "allocation failed" and leaves what was held before as it was.
 #include <dlfcn.h>
 #include <vuzozor/plugin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 std::mutex mutex;
 std::string logPath;
 vuzozor::Plugin plugin;
-std::vector<void*> hog;  // I/O thread only
+// The pieces of the allocations recorded as "allocated". I/O thread only.
+std::vector<void*> hog;
 // The allocation is taken in pieces that a 32-bit process can still place
 // in its fragmented address space.
 constexpr uint64_t kPiece = 64ull << 20;
@@ -32,12 +37,49 @@
   std::ofstream(logPath, std::ios::app) << line << "\n";
 }
 
+// Reads a size written in decimal digits and nothing else. False for any
+// other text and for a size that does not fit.
+bool ParseBytes(const std::string& text, uint64_t* bytes) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *bytes = value;
+  return true;
+}
+
+// Frees the newest pieces until `kept` of them are left.
+void GiveBack(std::size_t kept) {
+  while (hog.size() > kept) {
+    std::free(hog.back());
+    hog.pop_back();
+  }
+}
+
+// The slot comes first, so that a piece always has an owner. A failed piece
+// may leave an empty slot, which GiveBack() removes.
+bool TakePiece(std::size_t size) {
+  try {
+    hog.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  hog.back() = std::malloc(size);
+  return hog.back() != nullptr;
+}
+
+// Takes all of `bytes`, or nothing.
 bool Take(uint64_t bytes) {
+  const std::size_t kept = hog.size();
   while (bytes > 0) {
     const uint64_t size = std::min(bytes, kPiece);
-    void* piece = std::malloc(static_cast<std::size_t>(size));
-    if (piece == nullptr) return false;
-    hog.push_back(piece);
+    if (!TakePiece(static_cast<std::size_t>(size))) {
+      GiveBack(kept);
+      return false;
+    }
     bytes -= size;
   }
   return true;
@@ -69,11 +111,11 @@
   std::string command(static_cast<const char*>(request->data) + 16,
                       request->length - 16);
   if (command.rfind("alloc ", 0) == 0) {
-    const bool taken = Take(std::strtoull(command.c_str() + 6, nullptr, 10));
+    uint64_t bytes = 0;
+    const bool taken = ParseBytes(command.substr(6), &bytes) && Take(bytes);
     Record(taken ? "allocated" : "allocation failed");
   } else if (command == "free") {
-    for (void* block : hog) std::free(block);
-    hog.clear();
+    GiveBack(0);
     Record("freed");
   } else if (command == "gate") {
     Record("gate result=" + std::to_string(PostGated()));
